An SPS that carries a scaling matrix, or that uses `pic_order_cnt_type` 1, gives wrong values for the fields that come after that data. The extra syntax elements are taken for the fields that follow them, so the picture size, the cropping offsets and the flags come out as plausible nonsense. Make `CSPS` report the right values for the fields behind scaling lists and behind the picture order count cycle. The lists and the cycle themselves need not be kept. A broken stream with a huge cycle count must not cause a long loop.

`Read` walks the SPS with one `BitCursor`, so each field is right only if the cursor has consumed exactly the bits in front of it. There are two places where that fails. After `seq_scaling_matrix_present_flag` the code goes straight to `log2_max_frame_num_minus4`, even when the flag is 1 and scaling lists follow. After `pic_order_cnt_type` only type 0 has its extra element read, while type 1 also has elements of its own in front of `max_num_ref_frames`.

The scaling case goes wrong immediately. Take profile 100 with `chroma_format_idc` 1, the matrix flag set, and eight list flags that are all 0, followed by the bits 1 and 011. Those last two codes mean `log2_max_frame_num_minus4` 0 and `pic_order_cnt_type` 2. Today `UeField` sees eight zeros and then a 1, which is an Exp-Golomb prefix of length eight, so `log2_max_frame_num_minus4` becomes at least 255 and later bits are swallowed as its value. Once the eight flags are consumed first, the fields read 0 and 2.

The cycle case is quieter. Suppose `pic_order_cnt_type` is 1 and the next bits are 1 1 1 1, then 00101, 0 and 000010100. The first four are the always-zero flag, two zero offsets and a cycle count of 0; the rest is `max_num_ref_frames` 4, the gaps flag 0 and `pic_width_in_mbs_minus1` 19. Today the four ones become `max_num_ref_frames` 0, the gaps flag 1, a width field of 0 and a height field of 0. That looks like a valid picture of one macroblock, so a caller has no sign that anything is wrong. With the cycle consumed, the fields read 4, 0 and 19.

I want to step over this data rather than store it. `CSPS` has no members for the lists or the cycle, and the need is only for the fields behind them. Marking the later fields as -1 when such data turns up would be more honest than today's values, but it would still withhold a picture size that is in the stream. The data has a fixed syntax, so walking it is little more work than giving up. Small helpers beside `HasChromaInfo` keep `Read` a plain sequence of fields.

A scaling list cannot be skipped by a fixed length. Each delta changes a running scale that starts at 8, modulo 256, and when the scale reaches 0 the rest of the list has no bits. A first delta of -8 therefore ends the list after one code, whereas a 4x4 list with sixteen zero deltas uses sixteen codes. The first six lists have 16 entries and the others 64, and there are twelve lists when `chroma_format_idc` is 3 and eight otherwise. `chroma_format_idc` has already been read at that point, so it can be passed in.

Damaged input needs some care in both walks. A delta from `ReadSE` can be any 32-bit value, so I do the scale arithmetic in `uint32_t`, where wrapping is defined and the result modulo 256 is still right for negative deltas. The list walk is bounded by its entry count. The cycle count comes from the stream and could be in the billions, so that loop also stops when the cursor is at the end. I keep the count unsigned, as `ReadUE` returns it, instead of passing it through `UeField`, where a large value would turn negative.

Stopping at the end loses nothing. `BitCursor` keeps its position there and returns 0 bits, so further reads would not move it. The fields behind a cut-short cycle read just as they would after any truncated buffer.

Streams without a matrix and with a type other than 1 consume the same bits as before, so their fields do not change. `log2_max_pic_order_cnt_lsb_minus4` still stays -1 for type 1. Callers do notice different values for streams with the matrix flag set or with type 1, and that is the purpose. The class comment in the header says that fields behind such data mean nothing; for these two kinds of data that becomes too pessimistic, so its wording should be followed up separately.

Tests should pin down both examples above, checking the fields after the skipped data and not just the first one. I would add a list that ends early through a delta of -8, a full 64-entry list, and a `chroma_format_idc` 3 stream whose last four list flags matter. A type 1 stream with a nonzero cycle count should still give the right width and height, and a short buffer with an enormous count should return promptly.

@@ -2,6 +2,9 @@
  * Reads the leading H.264 SPS fields with Read, then FillDefaults replaces the -1 of elements the
  * profile leaves out with inferred values. The constructor always runs both in that order, so even
  * a null pointer yields a CSPS with chroma_format_idc 1 and zero bit depths.
+ *
+ * Scaling lists and the cycle of pic_order_cnt_type 1 are stepped over: their values are not kept,
+ * but the fields behind them are read from the right place.
  */
 #include "streams/CSPS.h"
 
@@ -19,6 +22,36 @@
     default:
         return false;
     }
+}
+
+// Steps over one scaling list of `size` entries. Each delta_scale moves the running scale, modulo
+// 256; once the scale is 0, the rest of the list has no bits in the stream.
+void SkipScalingList(BitCursor& c, int size) {
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        // Unsigned, so that the delta of a broken stream wraps instead of overflowing.
+        scale = (scale + uint32_t(c.ReadSE())) % 256;
+    }
+}
+
+// Steps over the scaling matrix: a present flag for each list, then the list if the flag is set.
+void SkipScalingMatrix(BitCursor& c, int32_t chromaFormat) {
+    // Six 4x4 lists come first, then the 8x8 lists: two, or six for chroma_format_idc 3.
+    const int listCount = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < listCount; ++i) {
+        if (c.ReadBit() == 1) SkipScalingList(c, i < 6 ? 16 : 64);
+    }
+}
+
+// Steps over the elements that only pic_order_cnt_type 1 has.
+void SkipPicOrderCntCycle(BitCursor& c) {
+    c.ReadBit();  // delta_pic_order_always_zero_flag
+    c.ReadSE();   // offset_for_non_ref_pic
+    c.ReadSE();   // offset_for_top_to_bottom_field
+    const uint32_t count = c.ReadUE();  // num_ref_frames_in_pic_order_cnt_cycle
+    // One offset_for_ref_frame each. A broken count can be huge, so the end of the buffer also
+    // ends the loop.
+    for (uint32_t i = 0; i < count && !c.atEnd(); ++i) c.ReadSE();
 }
 
 }  // namespace
@@ -46,10 +79,16 @@
         bit_depth_chroma_minus8 = UeField(c);
         qpprime_y_zero_transform_bypass_flag = BitField(c);
         seq_scaling_matrix_present_flag = BitField(c);
+        if (seq_scaling_matrix_present_flag == 1) SkipScalingMatrix(c, chroma_format_idc);
     }
     log2_max_frame_num_minus4 = UeField(c);
     pic_order_cnt_type = UeField(c);
-    if (pic_order_cnt_type == 0) log2_max_pic_order_cnt_lsb_minus4 = UeField(c);
+    // Type 2 has no elements of its own.
+    if (pic_order_cnt_type == 0) {
+        log2_max_pic_order_cnt_lsb_minus4 = UeField(c);
+    } else if (pic_order_cnt_type == 1) {
+        SkipPicOrderCntCycle(c);
+    }
     max_num_ref_frames = UeField(c);
     gaps_in_frame_num_value_allowed_flag = BitField(c);
     pic_width_in_mbs_minus1 = UeField(c);
